The job queue tests barely look at the workers behind the jobs. StopWorkers and WorkerCount, which matter when the server goes down, have no case here. The statement that copies of a record share their worker handle is only a comment, and the running job used in the id-drawing test has no worker at all.

Please cover how the queue treats its workers: who is asked to stop and with which code, who is left alone, what stays in the queue, and how the stop handle answers. A mistake there would leave a worker running or stop the wrong one.

The queue keeps a WorkerHandle in each record, and that handle is the only means of stopping a worker, because a worker is never killed from outside. These tests check ids, positions and states closely, but they say little about the handle. StopWorkers and WorkerCount are declared with a precise contract, and no case in this file calls either of them. I want that contract pinned down with the same plain in-memory objects that the other cases use.

The cause of the gap is mostly the helper. job() builds a record whose thread stays empty, and its comment leaves it to each test to fill in the worker. A test that does not bother therefore runs on records that could never be stopped. For the exclusive job that is right, since that job has no worker. For a running job it is an unrealistic record, and any check about workers would pass without meaning anything.

The test of Add shows this well. Its comment says that the worker handle is shared between copies, but original comes from job(7, kStateRunning, "PC1-a.xml"), so both handles are null. Comparing them would compare null with null and would hold even if Add dropped the handle. With a real WorkerStop in original, the entry's handle has to equal the one that the test kept. I also empty original.thread after Add, in line with the changed file name and state, so the check shows that the entry holds a reference of its own.

I add a second helper, workerJob, instead of giving job() a worker by default. The exclusive jobs in these tests are built with job(), and a default worker would give them a handle that such a job must not have. A separate helper also keeps the distinction readable at the call: job() means no worker, and workerJob() means a worker with its own handle. The comment on job() has to change with it, because it now can point to the helper instead of telling each test to set the field.

No thread is needed for any of this. A WorkerStop is a flag with an exit code and an event, and the queue deals with nothing else of a worker. The test can hold the same shared object as the queue and read from it whether a stop was requested. Starting real threads would add timing to tests that are deterministic today, and it would tell me nothing more about the queue.

The event deserves its own look. A worker that sits in a wait is woken by the event and not by the flag, so a stop that set only the flag would leave that worker waiting. I therefore add stopSignalled, which calls WaitForSingleObject with a time-out of 0 and compares the answer with WAIT_OBJECT_0. It never blocks, so a failure shows up as a failed check and not as a hanging test.

For the stop of the server I put four jobs in the queue: id 11 waiting, id 40 exclusive, id 12 waiting for its client and id 13 running. The exclusive job stands second on purpose, so that a walk which ended at the first record without a worker would miss ids 12 and 13. WorkerCount must give 3 and StopWorkers(2006) must return 3. Afterwards each of the three handles must report a stop with code 2006 and a signalled event.

The records must survive that call. StopWorkers leaves it to each worker's own end notice to remove its job and tell its client, so a queue that dropped the records early would lose those notices. I compare all four ids and states in order, and I expect WorkerCount to stay at 3, because the jobs still have their workers. I also call both functions on the empty queue first, where each must answer 0.

The exit code needs a case of its own, because a second request keeps the first code. Id 21 is asked to stop with 2006 before StopWorkers(5) runs, so it must still say 2006, while id 22 gets 5. A further StopWorkers(6) changes neither. I do not check the return values in that case: whether a worker that was already asked counts again is not spelled out clearly enough for a test to fix it.

The opposite mistake is stopping somebody who no longer belongs to the queue. After RemoveJob(31) only id 32 is left, so WorkerCount and StopWorkers must both give 1, and the worker of id 31 must not be asked. Taking id 32 out with RemoveAt then hands over its record with the same handle and leaves a worker count of 0.

The id-drawing test can say more for little effort. At present the job with id 9 is entered as job(9, kStateRunning), so it has no worker that could be stopped by mistake. In the case whose draws are 9 and then 0, the first candidate collides with that job and nothing is entered. Once the job is built with workerJob, I can require that its worker is left alone. WorkerCount must then be 1 in that case, and 2 in a case such as a single free draw of 11, where the new job brings its own worker. That test already holds a ListLock at this point, which is fine because the queue's lock is recursive.

EndRunningJob also stops a worker, and its quiet side can be tested safely: with only a waiting and an exclusive job it must return 0 and do nothing. I give it a program starter and a cancel recorder that only count their calls, and both counts must stay 0. I leave out the case where it does find a job, and AbortAllJobs as well, since both reach window messages and the folder-clearing settings. Those need a set-up that this plain kind of test does not have.

Finally, WorkerStop gets one direct case. I use 0 as the first code because a check that treated 0 as "not stopped" would fail there, while 2006 would hide the mistake. A later request with 2006 must leave the code at 0. I read the event twice, since it is a manual-reset event and looking at it must not use it up; an auto-reset event would answer only the first look.

The includes follow from this: platform/sync.h for the wait and its result values, and memory for make_shared, which the new helper uses. The expectations rest on what the queue and the stop handle promise, and the existing checks stay as strict as they are. What still has to be confirmed by a run is that the implementation keeps to that description in each case; if a check fails, I would look at the queue first and not loosen the test.

@@ -13,16 +13,19 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "platform/sync.h"
 #include "server/base/jobs/client_list.h"
 
 namespace vok::jobs {
 namespace {
 
 // Builds a record without a worker: thread stays empty and result stays 0. The client is a fixed
-// local one, so tests that care about the client or the worker set those fields themselves.
+// local one, so tests that care about the client set that field themselves. A record that has a
+// worker can be had from workerJob below.
 JobRecord job(uint32_t id, int32_t state, std::string name = "PC1-job.xml") {
   JobRecord r;
   r.id = id;
@@ -30,6 +33,21 @@
   r.fileName = std::move(name);
   r.client = localClient(77);
   return r;
+}
+
+// Builds a record with a worker, as far as the queue knows one: the stop handle is real, but no
+// thread stands behind it. Every call makes a handle of its own, and a test that keeps the record
+// shares that handle with the queue's copy.
+JobRecord workerJob(uint32_t id, int32_t state, std::string name = "PC1-job.xml") {
+  JobRecord r = job(id, state, std::move(name));
+  r.thread = std::make_shared<WorkerStop>();
+  return r;
+}
+
+// Whether a worker waiting on its stop event would be woken. The time-out of 0 only looks, so a
+// missing signal fails a check and never blocks the test.
+bool stopSignalled(const WorkerStop& worker) {
+  return sync::WaitForSingleObject(worker.event(), 0) == sync::WAIT_OBJECT_0;
 }
 
 // The port is stored in network byte order, as in a real socket address. Two addresses built from
@@ -121,13 +139,17 @@
 
 TEST(JobQueueList, AddKeepsACopyWithItsOwnFileName) {
   JobQueue q;
-  JobRecord original = job(7, kStateRunning, "PC1-a.xml");
+  JobRecord original = workerJob(7, kStateRunning, "PC1-a.xml");
+  const WorkerHandle worker = original.thread;
   ListLock hold(q);
   q.Add(original);
   // Changing the original after Add must not reach the list, which holds its own copy of the text
-  // and the state. Only the worker handle of a record is shared between copies.
+  // and the state. Only the worker is shared: the entry's handle names the same one, and it stays
+  // when the original lets go of its own handle.
   original.fileName = "changed";
   original.state = kStateEnded;
+  original.thread.reset();
+  EXPECT_EQ(q.GetAt(1)->thread, worker);
   EXPECT_EQ(q.GetAt(1)->fileName, "PC1-a.xml");
   EXPECT_EQ(q.GetAt(1)->state, kStateRunning);
 }
@@ -248,7 +270,10 @@
     // Ids 7 and 9 are taken before each case. The 7 belongs to the exclusive job, which shows that
     // lock ids block new job ids just as worker ids do.
     q.Add(job(7, kStateExclusive, std::string(kNoSourceFile)));
-    q.Add(job(9, kStateRunning));
+    // The job with id 9 has a worker already. A candidate refused for that id is stopped, but the
+    // worker that rightly carries the id must not be.
+    const JobRecord running = workerJob(9, kStateRunning);
+    q.Add(running);
     std::vector<WorkerHandle> workers;
     // Each draw makes its own worker, and the vector keeps them in draw order. In the case 7, 9,
     // 12 the first two workers belong to refused ids and the third to the job that is entered.
@@ -262,6 +287,9 @@
     ASSERT_EQ(workers.size(), c.drawsMade) << c.what;
     ListLock hold(q);
     EXPECT_EQ(q.Count(), c.entered != 0 ? 3 : 2) << c.what;
+    // One less than the jobs, since the exclusive job has no worker.
+    EXPECT_EQ(q.WorkerCount(), c.entered != 0 ? 2 : 1) << c.what;
+    EXPECT_FALSE(running.thread->stopRequested()) << c.what;
     for (size_t i = 0; i < workers.size(); ++i) {
       // Drawing ends with the first free id, so the worker taken can only be the last one made.
       // When the job is refused, no worker is taken and each of them must have been stopped.
@@ -325,6 +353,115 @@
   EXPECT_EQ(full.Count(), 1);
 }
 
+TEST(WorkerStop, TheFirstRequestGivesTheCodeAndSetsTheEvent) {
+  WorkerStop worker;
+  EXPECT_FALSE(worker.stopRequested());
+  EXPECT_FALSE(stopSignalled(worker));
+  // 0 is an exit code like any other, so it must count as a request.
+  worker.requestStop(0);
+  EXPECT_TRUE(worker.stopRequested());
+  worker.requestStop(2006);
+  EXPECT_EQ(worker.exitCode(), 0);
+  // Manual reset: the first look does not use the signal up.
+  EXPECT_TRUE(stopSignalled(worker));
+  EXPECT_TRUE(stopSignalled(worker));
+}
+
+// The stop of the server only asks the workers. Each worker's own end notice removes its job
+// later, so the queue must hold the same records in the same order afterwards.
+TEST(JobQueue, StopWorkersAsksEveryWorkerAndKeepsTheRecords) {
+  JobQueue q;
+  EXPECT_EQ(q.WorkerCount(), 0);
+  EXPECT_EQ(q.StopWorkers(2006), 0);
+
+  const JobRecord jobs[] = {
+      workerJob(11, kStateWaiting),
+      workerJob(12, kStateWaitingClient),
+      workerJob(13, kStateRunning),
+  };
+  // The exclusive job stands second, so a walk that ended at a record without a worker would miss
+  // the two jobs behind it.
+  q.Add(jobs[0]);
+  q.Add(job(40, kStateExclusive, std::string(kNoSourceFile)));
+  q.Add(jobs[1]);
+  q.Add(jobs[2]);
+  EXPECT_EQ(q.WorkerCount(), 3);
+
+  EXPECT_EQ(q.StopWorkers(2006), 3);
+  for (const JobRecord& j : jobs) {
+    EXPECT_TRUE(j.thread->stopRequested()) << j.id;
+    EXPECT_EQ(j.thread->exitCode(), 2006) << j.id;
+    EXPECT_TRUE(stopSignalled(*j.thread)) << j.id;
+  }
+  EXPECT_EQ(q.WorkerCount(), 3);
+
+  struct Kept {
+    uint32_t id;
+    int32_t state;
+  };
+  const Kept kept[] = {
+      {11, kStateWaiting}, {40, kStateExclusive}, {12, kStateWaitingClient}, {13, kStateRunning}};
+  ListLock hold(q);
+  ASSERT_EQ(q.Count(), 4);
+  int32_t position = 0;
+  for (const Kept& k : kept) {
+    const JobRecord* entry = q.GetAt(++position);
+    EXPECT_EQ(entry->id, k.id) << position;
+    EXPECT_EQ(entry->state, k.state) << position;
+  }
+}
+
+TEST(JobQueue, StopWorkersLeavesTheCodeOfAnEarlierStop) {
+  JobQueue q;
+  const JobRecord early = workerJob(21, kStateRunning);
+  const JobRecord late = workerJob(22, kStateWaiting);
+  q.Add(early);
+  q.Add(late);
+  early.thread->requestStop(2006);
+  // The second round finds both workers asked already and changes neither code.
+  for (int32_t code : {5, 6}) {
+    q.StopWorkers(code);
+    EXPECT_EQ(early.thread->exitCode(), 2006) << code;
+    EXPECT_EQ(late.thread->exitCode(), 5) << code;
+  }
+}
+
+TEST(JobQueue, StopWorkersDoesNotReachAJobThatLeftTheQueue) {
+  JobQueue q;
+  const JobRecord gone = workerJob(31, kStateRunning);
+  const JobRecord stays = workerJob(32, kStateRunning);
+  q.Add(gone);
+  q.Add(stays);
+  EXPECT_EQ(q.RemoveJob(31), 1);
+  EXPECT_EQ(q.WorkerCount(), 1);
+  EXPECT_EQ(q.StopWorkers(2006), 1);
+  EXPECT_FALSE(gone.thread->stopRequested());
+  EXPECT_TRUE(stays.thread->stopRequested());
+  // RemoveAt hands the worker over together with its record.
+  EXPECT_EQ(q.RemoveAt(1)->thread, stays.thread);
+  EXPECT_EQ(q.WorkerCount(), 0);
+}
+
+TEST(JobQueue, EndRunningJobWithNothingRunningStopsNobody) {
+  JobQueue q;
+  const JobRecord waiting = workerJob(1, kStateWaiting);
+  q.Add(waiting);
+  q.Add(job(5, kStateExclusive));
+  int programs = 0;
+  int cancels = 0;
+  QueueActionTargets targets;
+  targets.startProgram = [&](const std::string&, const std::vector<std::string>&) -> pid_t {
+    ++programs;
+    return -1;
+  };
+  targets.recordCancel = [&](uint32_t, int32_t) { ++cancels; };
+  EXPECT_EQ(q.EndRunningJob(targets), 0);
+  EXPECT_FALSE(waiting.thread->stopRequested());
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(programs, 0);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST(JobQueue, FindRunningTakesStatesThreeAndTwo) {
   JobQueue q;
   EXPECT_EQ(q.FindRunning(), 0);
